Several PIXEL tests on memory bitmaps accept a write that does the wrong thing. The XOR check looks at the bitmap only after the second XOR, so a driver that ignores XOR passes. The bounds test asks only whether the bitmap changed, and the COPYPEN check looks at one scan only. I want each successful bitmap write in these tests checked for the exact value stored and for every other pixel being left alone, on all scans. That includes the random ROP2 writes. The write refused for raster operation 17 should be shown to leave the whole bitmap unchanged.

The weakest check is the XOR one in the memory bitmap test. It calls PIXEL with R2_XORPEN twice on each bitmap, follows with R2_NOP, and only then compares the snapshots. XOR twice does restore the pixel, but so does a driver that returns 1 and writes nothing. So does a driver that applies both XORs to the same wrong pixel. The comparison proves that the sequence is reversible, not that XOR happened.

Take an 8 bpp pixel holding 0x35 and a pen of 0x13. A correct first XOR leaves 0x26 and the second brings back 0x35. If XOR does nothing, the pixel is 0x35 throughout and the present lines pass. With a check between the two calls the test expects 0x26, finds 0x35 and fails at the step that is wrong.

The COPYPEN part is better, because it reads the written pixel and compares its 36 neighbours with the snapshot. However, all of those reads are on scan 1. A write that also damaged scan 0 or scan 2 would go unnoticed at this step. At x 36 in the 8 bpp bitmap this matters, because a scan there is 38 bytes long and a dword starting at byte 36 reaches two bytes into the next scan.

The bounds test has a similar gap. Its condition is that the snapshot differs from the earlier one exactly when the point is inside. A write meant for (19, 9) that lands on (18, 9) satisfies that. The PIXEL read on the next line does not necessarily expose it, since a read that shares the faulty address calculation would fetch 0x42 from the same wrong place. The raw scans have to be the judge here, and they have to be judged by position.

What these places need is the same comparison: take the snapshot from before the write, put the expected value into the one addressed pixel, and require the bitmap to equal the result. I put that into PixelsTest as expect_one_write. It takes the snapshot by value, so it can alter its own copy, and it checks the pixel itself first, so that a wrong value is reported as two numbers before the comparison of whole scans.

The fixture already has changed, which lists the pixels that differ from a snapshot, and I considered using it. It says where the bitmap changed but not to what. It also returns an empty list when the write happens to store the value that was already there, which the random tests can do. Every caller would then need a special case for an unchanged pixel. Building the expected picture avoids that case, and it also covers the unused bits at the end of each scan, because snapshot returns whole scans.

In the memory bitmap test the expected XOR value is the old pixel combined with c under pixel_mask. For the mono bitmap it is the old bit combined with the bit that physical_to_mono gives. When that bit is 0, XOR rightly leaves the mono pixel alone, and the expected picture then equals the snapshot. The colour bitmap never has that problem, because c always has bit 0 set.

After that, the second XOR and the NOP can share a short loop, each followed by a comparison with the untouched snapshots. Checking them separately costs nothing and tells a failed restore apart from a NOP that writes. The bitmaps are back in their first state when COPYPEN runs, so the same snapshots serve for it too. The loop over the neighbours becomes unnecessary, since the whole-bitmap comparison contains everything it tested.

The refusal of raster operation 17 is checked today by reading back (3, 3) and expecting 0. That is sound for this pixel but says nothing about the rest of the bitmap. A snapshot on both sides of the call closes the gap, and the read can stay as it is.

The test at the end of the bitmap writes only the pixel at byte 15, then reads both pixels of the last scan. I want the write checked against all eight scans. I also want the other pixel of that word, at byte 14, to be written, because its write has to keep the 0x5A beside it. That second write must come after the two SCANLR calls: the leftward search expects to stop at pixel 0 because it holds something other than 0x5A, and the rightward one starts from a 0 there. Writing 0x33 earlier would make the rightward search stop at 0 instead of 1.

The random test needs an independent expectation for all 16 raster operations. At present the write branch requires only that both devices return 1. Comparing the two pictures, as screen_difference does, shows that they disagree but not which one is right, and it cannot catch a mistake that both share. The reference header already has apply_rop3, which evaluates a truth table bit by bit, and I can use it without writing a second evaluator.

A ROP2 number n corresponds to the truth table n - 1, indexed by twice the pen bit plus the destination bit. With a zero pattern and the pen passed as source, apply_rop3 uses exactly that index. For example, number 7 gives table 6, and a pen of 2 over a pixel of 1 yields 3, which is XOR. Number 13 gives table 12, which returns the pen. Both agree with the constants R2_XORPEN and R2_COPYPEN that the tests already use.

The 32 bpp mode needs care. There pixel_mask leaves out the top byte, while pixel_of returns all 32 bits. I don't want the random test to decide what an operation such as all ones does to the unused byte, so both sides of the value check are masked. For the rest of the bitmap I pass the value just read as the expected one. The check on the addressed pixel is then trivially true inside expect_one_write, and the comparison still holds every other pixel to the snapshot. The masked check before it is the one that judges the value.

None of this asks for new behaviour from the driver. The colour and position of each round are still drawn in the same order, so the random calls remain the ones made now. The extra snapshots are of a 48 by 16 bitmap, which is small enough to take once for each write. What the tests should pin down afterwards is simple: a successful PIXEL write to a bitmap stores the value its raster operation gives, in the addressed pixel, and leaves the other pixels as they were.

@@ -20,7 +20,19 @@
 
 constexpr int16_t R2_COPYPEN = 13, R2_XORPEN = 7, R2_NOP = 11;
 
-class PixelsTest : public cardtest::DrawingTest {};
+class PixelsTest : public cardtest::DrawingTest {
+protected:
+    // Compares the whole bitmap with a snapshot taken before a write: (x, y) must hold `want`, and
+    // every other pixel, on every scan, what it held then. The snapshot is a copy, so the expected
+    // picture can be made in it.
+    void expect_one_write(x86::FarPtr bm, test::Scans before, unsigned x, uint16_t y, unsigned bits, uint32_t want) {
+        // The pixel alone comes first, because a wrong value is easier to read there than in the
+        // scans.
+        EXPECT_EQ(pixel_of(bm, x, y, bits), want);
+        test::set_pixel(before[y], x, bits, want);
+        EXPECT_EQ(test::snapshot(gdi, bm), before);
+    }
+};
 
 TEST_F(PixelsTest, CoordinatesOutsideTheDevice) {
     start_mode(DRAWING_MODES[1], 64, 48);
@@ -34,7 +46,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         auto before = test::snapshot(gdi, bm);
         EXPECT_EQ(driver->PIXEL(bm, c.x, c.y, 0x42, dm), c.inside ? 1u : PIXEL_FAILED);
-        EXPECT_EQ(test::snapshot(gdi, bm) != before, c.inside);
+        // The raw scans show where the write went. The read below could share a wrong address with
+        // the write and still return 0x42.
+        if (c.inside)
+            expect_one_write(bm, before, unsigned(c.x), uint16_t(c.y), 8, 0x42);
+        else
+            EXPECT_EQ(test::snapshot(gdi, bm), before);
         EXPECT_EQ(driver->PIXEL(bm, c.x, c.y, 0, {}), c.inside ? 0x42u : PIXEL_FAILED);
         // These three calls depend on their order: the write leaves 0x42, the read returns it, and
         // the search with style 1 then stops on its own starting pixel, so it answers x. Outside
@@ -50,9 +67,11 @@
     EXPECT_TRUE(host.packets().empty());
     EXPECT_EQ(driver->PIXEL(screen(), 63, 47, 0x42, dm), 1u);
     EXPECT_EQ(host.screen().pixel(63, 47), 0x42u);
-    // Raster operations run from 1 to 16, so 17 is refused even at a valid point; the read after
-    // it shows that the pixel kept its 0.
+    // Raster operations run from 1 to 16, so 17 is refused even at a valid point; the snapshot
+    // shows that nothing in the bitmap changed, and the read that the pixel kept its 0.
+    auto before = test::snapshot(gdi, bm);
     EXPECT_EQ(driver->PIXEL(bm, 3, 3, 0x42, draw_mode(17, 0, 0)), PIXEL_FAILED);
+    EXPECT_EQ(test::snapshot(gdi, bm), before);
     EXPECT_EQ(driver->PIXEL(bm, 3, 3, 0, {}), 0u);
 }
 
@@ -77,22 +96,26 @@
             // Bit 0 is forced on so that the colour is never zero within the pixel, where XOR
             // would change nothing in the colour bitmap.
             PhysColour c = random_colour() | 1;
-            for (int i = 0; i < 2; ++i)
-                for (x86::FarPtr b : {bm, mono}) EXPECT_EQ(driver->PIXEL(b, int16_t(x), 1, c, draw_mode(R2_XORPEN, 0, 0)), 1u);
-            for (x86::FarPtr b : {bm, mono}) EXPECT_EQ(driver->PIXEL(b, int16_t(x), 1, c, draw_mode(R2_NOP, 0, 0)), 1u);
-            EXPECT_EQ(test::snapshot(gdi, bm), before);
-            EXPECT_EQ(test::snapshot(gdi, mono), mono_before);
+            uint32_t pen_pixel = c & pixel_mask, pen_bit = f.routines.physical_to_mono(c) & 1;
+            // The first XOR is checked by itself: two writes that do nothing, or that both hit the
+            // same wrong pixel, would also leave the bitmap as it was. In the mono bitmap a pen bit
+            // of 0 rightly changes nothing.
+            for (x86::FarPtr b : {bm, mono}) EXPECT_EQ(driver->PIXEL(b, int16_t(x), 1, c, draw_mode(R2_XORPEN, 0, 0)), 1u);
+            expect_one_write(bm, before, x, 1, bpp, test::get_pixel(before[1], x, bpp) ^ pen_pixel);
+            expect_one_write(mono, mono_before, x, 1, 1, test::get_pixel(mono_before[1], x, 1) ^ pen_bit);
+            // The second XOR puts the pixel back, and the NOP then keeps it.
+            for (int16_t rop2 : {R2_XORPEN, R2_NOP}) {
+                SCOPED_TRACE(rop2);
+                for (x86::FarPtr b : {bm, mono}) EXPECT_EQ(driver->PIXEL(b, int16_t(x), 1, c, draw_mode(rop2, 0, 0)), 1u);
+                EXPECT_EQ(test::snapshot(gdi, bm), before);
+                EXPECT_EQ(test::snapshot(gdi, mono), mono_before);
+            }
+            // The snapshots still serve as the reference for the COPYPEN write, because the XOR
+            // pair and the NOP put the scan back. Neighbours that share a byte or dword with the
+            // pixel must keep their bits, also where the dword runs on into the next scan.
             for (x86::FarPtr b : {bm, mono}) EXPECT_EQ(driver->PIXEL(b, int16_t(x), 1, c, draw_mode(R2_COPYPEN, 0, 0)), 1u);
-            EXPECT_EQ(pixel_of(bm, x, 1, bpp), c & pixel_mask);
-            EXPECT_EQ(pixel_of(mono, x, 1, 1), f.routines.physical_to_mono(c) & 1);
-            // The snapshots still serve as the reference after the COPYPEN write, because the XOR
-            // pair and the NOP put the scan back. Neighbours that share a byte or dword with the
-            // pixel must keep their bits.
-            for (unsigned other = 0; other < 37; ++other)
-                if (other != x) {
-                    EXPECT_EQ(pixel_of(bm, other, 1, bpp), test::get_pixel(before[1], other, bpp));
-                    EXPECT_EQ(pixel_of(mono, other, 1, 1), test::get_pixel(mono_before[1], other, 1));
-                }
+            expect_one_write(bm, before, x, 1, bpp, pen_pixel);
+            expect_one_write(mono, mono_before, x, 1, 1, pen_bit);
         }
     }
 }
@@ -104,11 +127,18 @@
     // The last scan covers bytes 14 and 15, so a dword access at 14 would run on to byte 17, two
     // bytes past the bitmap.
     x86::FarPtr bm = gdi.create_bitmap(2, 8, 8);  // 16 bytes, the last scan at offset 14
+    auto before = test::snapshot(gdi, bm);
     EXPECT_EQ(driver->PIXEL(bm, 1, 7, 0x5A, draw_mode(R2_COPYPEN, 0, 0)), 1u);
+    expect_one_write(bm, before, 1, 7, 8, 0x5A);
     EXPECT_EQ(driver->PIXEL(bm, 1, 7, 0, {}) & 0xFF, 0x5Au);
     EXPECT_EQ(driver->PIXEL(bm, 0, 7, 0, {}) & 0xFF, 0u);
     EXPECT_EQ(driver->SCANLR(bm, 0, 7, 0, 0), 1);
     EXPECT_EQ(driver->SCANLR(bm, 1, 7, 0x5A, 2), 0);
+    // The other pixel of the word, at byte 14, must keep the 0x5A beside it. It is written last,
+    // because the searches above need its 0.
+    before = test::snapshot(gdi, bm);
+    EXPECT_EQ(driver->PIXEL(bm, 0, 7, 0x33, draw_mode(R2_COPYPEN, 0, 0)), 1u);
+    expect_one_write(bm, before, 0, 7, 8, 0x33);
 }
 
 struct ScanCase {
@@ -236,8 +266,18 @@
             PhysColour c = rng() % 2 ? 1 + rng() % 2 : random_colour();
             switch (rng() % 3) {
             case 0: {
-                x86::FarPtr dm = draw_mode(int16_t(1 + rng() % 16), 0, 0);
+                int16_t rop2 = int16_t(1 + rng() % 16);
+                x86::FarPtr dm = draw_mode(rop2, 0, 0);
+                auto before = test::snapshot(gdi, reference);
                 for (x86::FarPtr dev : {screen(), reference}) EXPECT_EQ(driver->PIXEL(dev, x, y, c, dm), 1u);
+                // ROP2 number n has the truth table n - 1, indexed by 2 * pen + destination, which
+                // is what apply_rop3 looks up with a zero pattern and the pen as its source. The
+                // mask leaves out the unused top byte at 32 bpp.
+                uint32_t old = test::get_pixel(before[uint16_t(y)], unsigned(x), bpp);
+                uint32_t now = pixel_of(reference, unsigned(x), uint16_t(y), bpp);
+                EXPECT_EQ(now & pixel_mask, test::apply_rop3(uint8_t(rop2 - 1), 0, c, old, bpp) & pixel_mask);
+                // The value is settled above, so this one is about all the other pixels.
+                expect_one_write(reference, before, unsigned(x), uint16_t(y), bpp, now);
                 break;
             }
             case 1: EXPECT_EQ(driver->PIXEL(screen(), x, y, 0, {}), driver->PIXEL(reference, x, y, 0, {})); break;
